Several follow camera tests pass even when the camera does the wrong thing they are meant to rule out. The smooth and 2D cameras could turn along with their target unnoticed. A chase camera that jumps straight to its target's x satisfies the damping test. The full-pull test says it tells a pull point from a right-hand limit, but both give the same x there. The player lookup test cannot tell a kept target from a cleared one. Make these tests fail for those faults without weakening any present check, because they guard how the game follows the bike.

The common fault in these tests is that the expected value also comes out of the behaviour they should reject. An assertion only protects something if the wrong implementation gives a different number, so for each test I ask which plausible wrong camera would still pass. Nothing suggests that the cameras themselves are wrong, so the work belongs in the scenarios and not in the camera code.

The clearest case is CameraFollowPulledFullyHoldsMaxRight. It sets MinLeft to 1 and MaxRight to -20 with the target at x 3, and its comment says this shows that MaxRight is a pull point and not a right-hand limit. That reasoning is backwards. A right-hand limit at -20 also stops a camera that wants to be at 3, and it stops it at exactly -20. Both readings give the same x, so the assertion cannot separate them.

The two readings differ only when the target is left of MaxRight. With the target at x -50, a full pull still gives -20, while a limit has nothing to hold back and lets the camera go left. Starting from -20 with six percent damping, such a limited camera is at -21.8 after one tick and at about -25.1 after three. I keep the first half, since it still shows that the target's x of 3 is ignored, correct its comment, and add the second position after it.

CameraFollowDampsXBySixPercentPerTick has a different hole. It measures the first gap from the camera after moving the target to x 13, then checks that each new gap is 0.94 of the previous one. If that first gap is 0, every round compares 0 with 0 and all twenty pass. A camera that moves in the same instant as its target, or one already resting at 13, would therefore look perfectly damped.

The comment there already states that the jump opens a gap of 10, so the test should require it. The set-up frame leaves the camera at x 3, and 13 minus 3 is 10. I use ASSERT_FLOAT_EQ and not EXPECT_FLOAT_EQ, because the ratios say nothing useful once the starting gap is wrong. A camera that jumps to x 13 only on the next frame is already caught today, since its gap falls to 0 where 9.4 is expected.

The orientation check in SmoothFollowHoldsItsWorldZAndOrientation is weak because the target is only moved, never turned. The camera is expected to have w 1 and x 0, but a camera that copies its target's rotation also gives that if the target stands upright, as it probably does in this scene. CameraFollow2D declares that it keeps its own orientation as well, yet its copy test reads only positions, so any turn there goes unseen.

I turn the target half a turn about z. That is the axis the bike turns about, so an upside-down target is a situation a flip really produces, and no camera should plausibly start that way. For the smooth camera, a copied half turn gives w 0 where 1 is expected. A partial turn also brings w below 1 for a unit quaternion, so the existing w check is enough once the target is actually turned. For the 2D camera I compare all four components with their values after the first frame, so the test does not assume which orientation the scene gives it.

Both tests need the same turn, so it goes into the FollowCameraTest fixture next to target(). I assign the quaternion's members by name and do not call a constructor, because w-first and x-first argument orders are easy to confuse and a mistake would quietly produce another rotation. The turn leaves the target's position alone, so the expected z of 10 and the expected place (-4, 9, 7) stand as they are.

SetPlayerAsTargetFindsTheObjectTaggedPlayer calls the operation on a camera without a target while nothing is tagged "Player", and its comment describes the result as unchanged. An implementation that clears the target on a failed lookup also leaves it empty. The header says that the operation otherwise keeps the target. Giving the camera an untagged object first makes the two outcomes differ: keeping returns that object, clearing returns null. Since that object is still the target when the real one gets its tag, the final assertion then also shows that a found player replaces an existing target.

I keep every existing assertion with its tolerance, and I keep the test names. I considered a separate test for each wrong behaviour, but the scenarios already exist and need only one distinguishing step each, so extending them keeps the claim and its proof together. The additions use only operations that the headers declare, and their expected values follow from the documented pull, the kept orientation and the kept target. The cameras should therefore satisfy them as they stand.

@@ -21,6 +21,16 @@
   protected:
     void SetUp() override { game.loadFixture("camera/follow.json"); }
     kv::GameObject& target() { return game.object("Target"); }
+    // Turns the target upside down where it stands, as a bike is halfway through a flip: half a
+    // turn about z. The members are set by name, so no argument order can be mistaken.
+    void turnTargetUpsideDown() {
+        kv::Quat halfTurn = target().rotation();
+        halfTurn.w = 0;
+        halfTurn.x = 0;
+        halfTurn.y = 0;
+        halfTurn.z = 1;
+        target().setRotation(halfTurn);
+    }
     kv::GameObject& camera(const char* name) { return game.object(name); }
     template <class T>
     T& follow(const char* name) {
@@ -54,11 +64,13 @@
                                            PullCase{2, 10}, PullCase{-1, 3}));
 
 TEST_F(FollowCameraTest, SmoothFollowHoldsItsWorldZAndOrientation) {
-    // Only z differs from where the target began, so a camera that took over any of the target's
-    // depth would leave 10.
+    // Only z and the rotation differ from how the target began, so a camera that took over any of
+    // the target's depth would leave 10, and one that turned with it would no longer be upright.
     target().setPosition({3, 1, -7});
+    turnTargetUpsideDown();
     game.frames(2, fiftyFps);
     EXPECT_FLOAT_EQ(camera("Smooth Camera").position().z, 10);
+    // The target's own w is 0 now; any share of its turn would bring the camera's below 1.
     const kv::Quat q = camera("Smooth Camera").rotation();
     EXPECT_FLOAT_EQ(q.w, 1);
     EXPECT_FLOAT_EQ(q.x, 0);
@@ -92,11 +104,19 @@
 TEST_F(FollowCameraTest, CameraFollow2DCopiesXAndYAndKeepsItsZ) {
     game.frames(1, fiftyFps);
     EXPECT_EQ(camera("Flat Camera").position(), kv::Vec3(3, 1, 7));
+    const kv::Quat before = camera("Flat Camera").rotation();
     target().setPosition({-4, 9, 2});
+    turnTargetUpsideDown();
     game.frames(1, fiftyFps);
     // One frame is enough: this camera does not glide. Its z stays 7 although the target's is now
     // 2.
     EXPECT_EQ(camera("Flat Camera").position(), kv::Vec3(-4, 9, 7));
+    // Only the place is copied: the camera does not turn over with the target.
+    const kv::Quat after = camera("Flat Camera").rotation();
+    EXPECT_FLOAT_EQ(after.w, before.w);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
 }
 
 TEST_F(FollowCameraTest, CameraFollow2DJumpsToANewTarget) {
@@ -131,6 +151,9 @@
     game.frames(1, fiftyFps);
     target().setPosition({13, 1, 0});
     float gap = 13 - camera("Chase Camera").position().x;
+    // Without a gap to close every round below would compare 0 with 0, and a camera that sticks to
+    // its target would pass for a damped one.
+    ASSERT_FLOAT_EQ(gap, 10);
     for (int i = 0; i < 20; ++i) {
         game.frames(1, fiftyFps);
         const float newGap = 13 - camera("Chase Camera").position().x;
@@ -153,9 +176,13 @@
 TEST_F(FollowCameraTest, CameraFollowPulledFullyHoldsMaxRight) {
     auto& chase = follow<CameraFollow>("Chase Camera");
     chase.MinLeft = 1;
-    // Lies left of the target, so the result shows MaxRight is the point pulled to and not a
-    // right-hand limit. A full pull ignores the target's x of 3.
+    // Lies left of the target. A full pull ignores the target's x of 3.
     chase.MaxRight = -20;
+    game.frames(3, fiftyFps);
+    EXPECT_FLOAT_EQ(camera("Chase Camera").position().x, -20);
+    // So far a right-hand limit at -20 would have given the same. With the target left of MaxRight
+    // a limit would let the camera go after it, while the point pulled to still holds it.
+    target().setPosition({-50, 1, 0});
     game.frames(3, fiftyFps);
     EXPECT_FLOAT_EQ(camera("Chase Camera").position().x, -20);
 }
@@ -171,7 +198,14 @@
 TEST_F(FollowCameraTest, SetPlayerAsTargetFindsTheObjectTaggedPlayer) {
     auto& lost = follow<CameraFollow>("Lost Camera");
     lost.SetPlayerAsTarget();
-    EXPECT_FALSE(lost.target);  // nothing tagged "Player": unchanged
+    EXPECT_FALSE(lost.target);  // nothing tagged "Player": still none
+    // An empty target looks the same kept or cleared, so the camera gets one to lose. It has no
+    // "Player" tag either, and the lookup must leave it in place.
+    kv::GameObject* other = game.world().createObject("Other");
+    lost.target = other;
+    lost.SetPlayerAsTarget();
+    EXPECT_EQ(lost.target.get(), other);
+    // Once there is a player, it takes the place of the target the camera had.
     target().setTag("Player");
     lost.SetPlayerAsTarget();
     EXPECT_EQ(lost.target.get(), &target());
